In a scroll view that scrolls along one axis only, dragging or turning the wheel also moves the content along the other axis. A vertical list narrower than its box and centred by its layout jumps to the box's left edge on the first move. A sideways list shorter than its box jumps to the top in the same way. Scrolling should leave the content where it is along an axis whose flag is off, and still keep it in bounds along an axis that scrolls. Explicit `Clamp()` and `SetNormalizedPosition` calls must keep settling both axes.

`MoveContent` is careful about the flags when it applies the offset: it adds `offset.x` only when `horizontal` is set and `offset.y` only when `vertical` is set. Then it calls `Clamp()`, and `Clamp()` looks at neither flag. It computes the box and the content's rectangle and corrects `p.x` and `p.y` unconditionally. So the axis that was just protected from the offset is still written by the correction.

The correction is not a no-op for content that nobody has scrolled. When `area.width <= box.width`, `Clamp()` adds `box.x - area.x`, which puts the content's left edge on the box's left edge. For a list that scrolls sideways this is a sensible resting place. For a vertical list whose column is deliberately narrower than the box and centred in it, the rule overrides the layout, and it does so only once somebody touches the list. The user sees the column jump sideways while scrolling down.

Take a box 600 wide and 400 high around the origin, so x runs from -300 to 300 and y from -200 to 200. The content is 400 by 1000 with a central pivot and `localPosition` (0, -300), so its left edge is at -200 and its top is level with the box's top. With `vertical` on and `horizontal` off, `MoveContent({0, 120})` first gives (0, -180). The present `Clamp()` then finds 400 <= 600 and adds -300 - (-200) = -100 to x, so the content ends at (-100, -180). With the correction limited to y, the bottom edge at -680 lies between -800 and -200, nothing needs taking back, and the content ends at (0, -180).

Wider content shows the same fault less often. With content 800 wide in that box, the left edge may lie from -500 to -300. If a layout places it at -280, the first vertical move pulls x by -20, although the view does not scroll sideways. Leaving x alone there is also right: a layout that lets a picture stand off the edge should not be rearranged by a vertical drag.

The simplest fix would be to test the flags inside `Clamp()` itself. I don't want that, because `Clamp()` is public and is meant for use after the content or the box changes size, so a caller may well rely on it to settle the resting edge on both axes. `SetNormalizedPosition` also ends in `Clamp()`, and its comment says outright that it moves both axes whatever the flags say. The stage grid calls it with {0, 1}, which puts the content at the left and the top; that result has to stay.

Another option is to have `MoveContent` save the coordinate of the locked axis, call `Clamp()` and put the old value back. It would work, but it computes a correction only to undo it, and the reader has to work out why. I prefer to say directly which axes are to be bounded. So the body of `Clamp()` becomes a file-local function, `KeepInside`, which takes the view, the content and one bool per axis. `Clamp()` passes true for both, and `MoveContent` passes `horizontal` and `vertical`. The arithmetic exists once, and the header needs no change.

The direct-child check moves along with the arithmetic. The content's rectangle is measured in its parent's space, so comparing it with the box makes sense only when that parent is the view. `KeepInside` returns early otherwise, exactly as `Clamp()` does now, and `MoveContent` still applies the offset in that case without bounding it. The missing-content case stays with the callers: `MoveContent` already returns when `content` is null, and `Clamp()` tests it before passing a reference.

The notification does not change its timing. `MoveContent` still invokes `onValueChanged` once after the bounds are applied, even when they take back the whole offset. With both flags on, the result is the same as today. With both off, a direct `MoveContent` call now leaves the content in place, where today it could still snap it to the edges; the event is raised in both cases.

One consequence is worth knowing. If code resizes the content along the locked axis and relies on the next drag to pull it back, that no longer happens. The explicit `Clamp()` call remains the way to settle the content after a resize, and I want the comment above it to say that it covers both axes. The comment in `SetNormalizedPosition` should also draw the contrast with `MoveContent`, since the two now differ on purpose.

A test should build the 600 by 400 view with the centred 400 by 1000 content, call `MoveContent({0, 120})` and expect x to stay 0 and y to become -180. A large offset such as {0, 5000} should still stop with the content's bottom on the box's bottom, at y = 300, again with x at 0. The mirrored case with only `horizontal` on should leave y alone. Finally, `Clamp()` on the centred content should still move x to -100, which pins down the both-axes behaviour of the explicit call.

@@ -25,6 +25,34 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Moves the content back inside the view's box along the axes asked for; the other coordinate
+// is left as it is.
+void KeepInside(const SceneObject& view, SceneObject& content, bool alongX, bool alongY) {
+  const Transform* parent = content.transform().parent();
+  // ContentRect is in the space of the content's parent, which matches the box only when that
+  // parent is the view.
+  if (!parent || &parent->gameObject() != &view) return;
+  const Rect box = OwnRect(view);
+  const Rect area = ContentRect(content);
+  Vec3& p = content.transform().localPosition;
+  // Content smaller than the box rests at its left and top edges; larger content may not
+  // leave a gap at either end.
+  if (alongX) {
+    // Shifts by a difference because localPosition need not be the content's left edge. For a
+    // box from 0 to 100 and content 250 wide, the left edge may lie from -150 to 0, so 20 moves
+    // back by 20. Only wider content reaches std::clamp, which keeps the lower bound below the
+    // upper one, as it requires.
+    p.x += area.width <= box.width
+               ? box.x - area.x
+               : std::clamp(area.x, box.xMax() - area.width, box.x) - area.x;
+  }
+  if (alongY) {
+    p.y += area.height <= box.height
+               ? box.yMax() - area.yMax()
+               : std::clamp(area.y, box.yMax() - area.height, box.y) - area.y;
+  }
+}
+
 }  // namespace
 
 // Starts at the parent, so a ScrollRect on the object itself is not found. Inactive ones are
@@ -37,31 +65,9 @@
   return nullptr;
 }
 
+// Settles both axes, whatever the horizontal and vertical flags say.
 void ScrollRect::Clamp() {
-  SceneObject* c = content.get();
-  const Transform* parent = c ? c->transform().parent() : nullptr;
-  // ContentRect is in the space of the content's parent, which matches the box only when that
-  // parent is this object.
-  if (!parent || &parent->gameObject() != &gameObject()) return;
-  const Rect box = OwnRect(gameObject());
-  const Rect area = ContentRect(*c);
-  Vec3& p = c->transform().localPosition;
-  // Content smaller than the box rests at its left and top edges; larger content may not
-  // leave a gap at either end.
-  if (area.width <= box.width) {
-    p.x += box.x - area.x;
-  } else {
-    // Shifts by a difference because localPosition need not be the content's left edge. For a box
-    // from 0 to 100 and content 250 wide, the left edge may lie from -150 to 0, so 20 moves back
-    // by 20. This branch has the wider content, which keeps the lower bound below the upper one,
-    // as std::clamp requires.
-    p.x += std::clamp(area.x, box.xMax() - area.width, box.x) - area.x;
-  }
-  if (area.height <= box.height) {
-    p.y += box.yMax() - area.yMax();
-  } else {
-    p.y += std::clamp(area.y, box.yMax() - area.height, box.y) - area.y;
-  }
+  if (SceneObject* c = content.get()) KeepInside(gameObject(), *c, true, true);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -87,7 +93,7 @@
   const float spareY = std::max(0.0f, area.height - box.height);
   Vec3& p = c->transform().localPosition;
   // The inverse of normalizedPosition: 0.75 with 200 to spare puts the content's top 50 above the
-  // box's. It moves both axes whatever the horizontal and vertical flags say.
+  // box's. Unlike MoveContent, it moves both axes whatever the horizontal and vertical flags say.
   p.x += (box.x - Clamp01(position.x) * spareX) - area.x;
   p.y += (box.yMax() + (1 - Clamp01(position.y)) * spareY) - area.yMax();
   Clamp();
@@ -123,15 +129,16 @@
   }
 }
 
-// Shared by drags and the wheel. Clamp may take back part or all of the move, and the event is
-// raised even then, with the position that resulted.
+// Shared by drags and the wheel. An axis that does not scroll is neither moved nor bounded, so
+// the content keeps the place its layout gave it there. The bounds may take back part or all of
+// the move, and the event is raised even then, with the position that resulted.
 void ScrollRect::MoveContent(Vec2 offset) {
   SceneObject* c = content.get();
   if (!c) return;
   Vec3& p = c->transform().localPosition;
   if (horizontal) p.x += offset.x;
   if (vertical) p.y += offset.y;
-  Clamp();
+  KeepInside(gameObject(), *c, horizontal, vertical);
   onValueChanged.Invoke(normalizedPosition());
 }
 
